The unfolding tests can miss a wrong turn. A line that cuts across a tilted bed is checked without forcing only by its angle to the bed, which says nothing about its trend. The test of appended fold axes compares one unfolding with another, so an error common to both goes unnoticed.

Please test such lines against geometry worked out in the test: fold a known line together with its flat bed, unfold it, and expect it back where it started. Cover a selected plunging axis with folds in both directions, and rows that each have their own appended axis. Existing checks stay.

The weakness is in what the checks can detect. The comment above the first test says that a line's plunge must stay at 90 minus its angle to the bed normal. That is a sound invariant, but it is blind to any extra turn about the vertical once the bed is flat. A rotation that lays the bed flat and then spins the line by any amount still satisfies it.

The test of appended lines has a related gap. Its loop unfolds a single row with bed 50/100 and line 30/40 about 10/20 or 45/130, then compares the result with `own[row]`. Both sides come from the program. This shows that the two operations agree, but not that either of them is right. If the tilt of the axis were wrong in code that both share, the comparison would still hold.

The cast test does have an independent answer, because it builds its folds from flat beds and knows that the casts started at 030. However, it runs with forcing, expects state -2, and checks casts that lie in the beds at plunge 0. It therefore says nothing about a line that leaves the bed at a steep angle and is not forced. The construction it uses is exactly what the missing cases need.

So I reuse that construction instead of writing a second oracle. The `fold` lambda becomes `Folded` in the fixture class, with the plunge, trend and fold angle as parameters. The conversions to whole-degree rows become `BedRow` and `LineRow`. The cast test calls these helpers with the same axis, the same angles and the same arithmetic, so its rows are the same as before. Its assertion that the normal points down stays, and I reword the comment there because the `acos` is no longer below it.

I considered adding a trend check to the random rows of the first test. That would need a rule for axes that do not lie in the bed, where the result depends on how the program splits the turn between the axis and the strike of the bed. Copying such a rule into the test would only repeat the implementation. When the bed is folded about the axis, the axis lies in the bed by construction, and the position before the fold is the only right answer.

For the selected axis I take the line 60/300 and the axis 20/70, with fold angles of -45, 20 and 45, so both limbs are covered. At -45 the flat bed becomes 48/359 and the line becomes 46/221 after rounding. Unfolding must bring that line back to about 60/300. By the angle to the bed alone, a result of 60/310 or even 60/120 is just as good, since each of them makes 30 degrees with the vertical. Against the known start, 60/310 is about 5 degrees away and 60/120 is 60 degrees away, so both fail a limit of 2.5 degrees.

That limit is the one the cast test already uses, and it suits these rows as well. The bed and the line are each rounded to whole degrees before the rotation, and the result is rounded once more. Each rounding can move a direction by up to about 0.7 degrees. An error in the bed normal also shifts the strike a little, which adds a small twist. For fold angles up to 45 degrees the sum stays below 2.5 degrees, so the check is not fragile.

The second new case gives three rows the axes 10/20, 45/130 and 30/250, stored as appended lines. All three rows start from the same 60/300 and are folded by 40 degrees, each about its own axis. After `UnfoldingOwn()` I expect three turned rows, each with its line back at 60/300 within the same limit. This replaces agreement between two operations with agreement with the geometry, while the existing comparison stays for what it does show.

I compare with `AcuteAngleOf`, not `Apart`, because a line across the bed is an undirected line here and its recorded end is not the point of these cases. With the chosen angles the folded line points downward in every row, so the input never has a negative plunge. The forced cast test keeps `Apart`, since the sense of a flute cast does matter.

What the tests should pin down is that unfolding without forcing restores both the plunge and the trend of a line, about a selected axis and about a row's own axis. The program itself needs no change for this: the cast test already requires the same turn for lines in the beds, and the angle invariant covers the rest. Each new check of a line names its fold angle or its row when it fails, so a mistake limited to one limb or one axis is easy to spot.

@@ -9,7 +9,29 @@
 
 // Checks unfolding results against geometry worked out in the test, using the shared rotation
 // fixture.
-class Unfold : public RotationTest {};
+class Unfold : public RotationTest {
+protected:
+    // Turns about the horizontal axis trend by the fold angle, then tilts about the horizontal line
+    // at trend + 90 by -plunge: the inverse of unfolding. Angles are degrees.
+    static Vector Folded(const Vector& vector, double plunge, double trend, double angle) {
+        const Vector turned = TurnedAbout(vector, Horizontal(Radians(trend)), Radians(angle));
+        return TurnedAbout(turned, Horizontal(Radians(trend + 90)), Radians(-plunge));
+    }
+
+    // The horizontal part of a downward normal points away from the dip direction, hence the
+    // negated components in atan2.
+    static Pair BedRow(const Vector& normal) {
+        return Pair(std::lround(RadToDeg(std::acos(normal.down))),
+                    std::lround(RadToDeg(WrappedAngle(std::atan2(-normal.east, -normal.north)))));
+    }
+
+    static Pair LineRow(const Vector& line) {
+        double plunge = 0;
+        double trend = 0;
+        CosinesToLine(line.north, line.east, line.down, plunge, trend);
+        return Pair(std::lround(RadToDeg(plunge)), std::lround(RadToDeg(trend)));
+    }
+};
 
 // Unfolding lays each bed flat while keeping its dip direction, and the line's plunge must stay at
 // 90 minus its angle to the bed normal, within 0.51 degrees for whole-degree rounding.
@@ -40,26 +62,12 @@
         if (angle == 0) {
             continue;
         }
-        // Turns about the horizontal axis trend by the fold angle, then tilts about the horizontal
-        // line at trend + 90 by -axisPlunge.
-        const auto fold = [&](Vector vector) {
-            vector = TurnedAbout(vector, Horizontal(Radians(axisTrend)), Radians(angle));
-            return TurnedAbout(vector, Horizontal(Radians(axisTrend + 90)), Radians(-axisPlunge));
-        };
-        const Vector normal = fold({0, 0, 1});
-        const Vector cast = fold(Horizontal(Radians(30)));
-        // The bed must keep a downward normal, since the dip below is read as acos of the down
+        const Vector normal = Folded({0, 0, 1}, axisPlunge, axisTrend, angle);
+        // The bed must keep a downward normal, since BedRow reads the dip as acos of the down
         // component.
         ASSERT_GT(normal.down, 0);
-        double plunge = 0;
-        double trend = 0;
-        CosinesToLine(cast.north, cast.east, cast.down, plunge, trend);
-        casts.emplace_back(std::lround(RadToDeg(plunge)), std::lround(RadToDeg(trend)));
-        // The horizontal part of a downward normal points away from the dip direction, hence the
-        // negated components in atan2.
-        beds.emplace_back(
-            std::lround(RadToDeg(std::acos(normal.down))),
-            std::lround(RadToDeg(WrappedAngle(std::atan2(-normal.east, -normal.north)))));
+        casts.push_back(LineRow(Folded(Horizontal(Radians(30)), axisPlunge, axisTrend, angle)));
+        beds.push_back(BedRow(normal));
     }
     PlanesWith(kSecondaryLine, beds, casts);
     // The forced unfolding sets the state to -2 and lays each cast into its flattened bed, and the
@@ -69,6 +77,19 @@
     for (std::size_t i = 0; i < beds.size(); ++i) {
         EXPECT_EQ(Secondary()[i].first, 0) << i;
         EXPECT_LT(Apart(LineOf(Secondary()[i]), Horizontal(Radians(30))), Radians(2.5)) << i;
+    }
+}
+
+// The angle to the bed says nothing of a line's trend, so a line across the beds must come back
+// to where it was before the fold, without forcing.
+TEST_F(Unfold, LinesAcrossTheBedsAreBackWhereTheyWereBeforeTheFold) {
+    const Vector before = LineOf({60, 300});
+    for (const int angle : {-45, 20, 45}) {
+        const Pair bed = BedRow(Folded({0, 0, 1}, 20, 70, angle));
+        const Pair line = LineRow(Folded(before, 20, 70, angle));
+        PlanesWith(kSecondaryLine, {bed}, {line});
+        Rotate(Unfolding(20, 70));
+        EXPECT_LT(AcuteAngleOf(LineOf(Secondary()[0]), before), Radians(2.5)) << angle;
     }
 }
 
@@ -94,6 +115,24 @@
         PlanesWith(kSecondaryLine, {{50, 100}}, {{30, 40}});
         Rotate(row == 0 ? Unfolding(10, 20) : Unfolding(45, 130));
         EXPECT_EQ(Secondary()[0], own[row]) << row;
+    }
+}
+
+// One line in flat beds, folded about a different axis in each row.
+TEST_F(Unfold, EachRowComesBackFromTheFoldAboutItsOwnAppendedLine) {
+    const Vector before = LineOf({60, 300});
+    const std::vector<Pair> axes = {{10, 20}, {45, 130}, {30, 250}};
+    std::vector<Pair> beds;
+    std::vector<Pair> lines;
+    for (const auto& [plunge, trend] : axes) {
+        beds.push_back(BedRow(Folded({0, 0, 1}, plunge, trend, 40)));
+        lines.push_back(LineRow(Folded(before, plunge, trend, 40)));
+    }
+    PlanesWith(kSecondaryLine, beds, lines);
+    AddAppended(axes);
+    EXPECT_EQ(Rotate(UnfoldingOwn()).turned, 3);
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        EXPECT_LT(AcuteAngleOf(LineOf(Secondary()[i]), before), Radians(2.5)) << i;
     }
 }
 
